When a PLC's host name resolves to several addresses, connecting tries them in turn against one common deadline. The first address that never answers uses up the whole time-out, so a reachable address behind it gets no time and the connect fails. The time should be divided among the addresses, with time that a quick failure leaves over going to the later ones. An address with others behind it should still get at least two seconds, or whatever is left if that is less. Hosts with a single address, and connects without a time-out, should behave as they do today.

The loop in dial walks the list of resolved addresses and makes one non-blocking connection attempt to each. When connect reports EINPROGRESS, the code waits for POLLOUT with the deadline it was given for the whole dial, and on an error it stores that error in last and continues with the next address. Falling through to the next address is clearly intended, but the wait makes it useless in the case where it matters most.

The cause is that each wait receives the same absolute deadline. An address that refuses fails quickly and leaves time for the others. An address that drops packets fails only when the deadline passes, and at that moment the next address starts with nothing left. Take a time-out of 10 seconds, which is the transport's default, and a name with two addresses, the first silent and the second accepting after 20 ms. Today the first wait lasts about 10 seconds, the second begins with the deadline already behind it, and the dial most likely ends in a time-out although the PLC is reachable.

I want each attempt to have a deadline of its own, computed just before its wait. It is the time left divided by the number of addresses not yet finished with, the current one included. In the example the first address gets 10 / 2 = 5 seconds, the second gets the remaining 5 seconds, and the connection stands after roughly 5.02 seconds. Because the share comes from the time actually left, a first address that refuses at once passes nearly its whole share on, and the second can then wait almost the full 10 seconds. With three silent addresses, each gets about 3.3 seconds.

Equal shares alone would hurt short time-outs and long address lists. With a time-out of 1 second and two addresses, a first address that needs 700 ms succeeds today but would be cut off after 500 ms. So a share is at least two seconds, which also leaves room for an initial SYN that is lost and sent again about a second later. The price is that a time-out of two seconds or less still goes entirely to a silent first address, and that six silent addresses under 10 seconds use up the time before the sixth has its turn. With a time-out of 3 seconds and two addresses, the first gets 2 seconds and the second 1.

Trying the addresses in parallel would find the reachable one sooner, but it does not fit here. Each socket is published to the shutdownSlot while it connects, so that a Close can interrupt the wait, and that slot holds one descriptor. Parallel attempts would need a different slot and a rule for the losing sockets. Sequential attempts with bounded waits leave the publishing and withdrawing of the socket as they are.

The calculation has three boundary cases. Without a deadline there is nothing to divide, so the attempt has none either. With one address left, the attempt gets the overall deadline unchanged, so a host with a single address waits exactly as long as before. If the share is not smaller than the time left, which includes a deadline that has already passed, the overall deadline is returned, so no attempt is allowed to run past it. The count has to go down however an attempt fails, including when the socket cannot be created, so I decrement it in the loop header, where continue also reaches it.

Callers can notice two differences. A first address that needs more than its share, say 6 seconds out of 10 with a second address behind it, is now abandoned in favour of the next one. And since last still holds the error of the last attempt, a silent address followed by a remote one that refuses can now end in the refusal, where the second attempt would probably have timed out before. The error texts themselves do not change.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a lone silent address still takes the full time-out. The first case needs a name that resolves to two controlled addresses, so the test setup has to be checked for a way to provide that. Refusals should keep moving on to the next address immediately.

@@ -49,6 +49,24 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// The least time an address gets to accept a connection while others wait for their turn: enough
+// for a first SYN that was lost and sent again about a second later.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// When the attempt to connect to one address ends, with `untried` addresses left, this one
+// included: after an equal share of the time left, though no less than kMinDialShare, and never
+// past the deadline of the whole dial. What one address leaves over goes to those after it, and
+// the last has all that remains. Without a deadline the attempt has none either.
+Deadline attemptDeadline(const Deadline& deadline, std::size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration left = *deadline - now;
+  const Clock::duration equal = left / static_cast<Clock::rep>(untried);
+  const Clock::duration share = std::max<Clock::duration>(equal, kMinDialShare);
+  if (share >= left) return deadline;
+  return now + share;
 }
 
 // Waits until fd is ready for events or the deadline passes. Empty error: ready.
@@ -144,8 +162,10 @@
   std::fprintf(stderr, "%s %s\n", base::LocalTimeText(base::TimeLayout::kSlashDateTime).c_str(), line.c_str());
 }
 
-// Connects to address before the deadline. Each socket is offered to slot while it connects, so
-// that a Close can cut the wait short.
+// Connects to address before the deadline. A host name may stand for several addresses: they are
+// tried in turn and share the time, so that one that never answers does not use up the time of
+// those after it. Each socket is offered to slot while it connects, so that a Close can cut the
+// wait short.
 base::Result<Socket> dial(const std::string& address, const std::optional<Clock::time_point>& deadline,
                           shutdownSlot& slot) {
   const std::string op = "dial tcp " + address + ": ";
@@ -163,8 +183,11 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
+  std::size_t untried = 0;  // the addresses not yet finished with, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+
   base::Error last(op + "no address", base::ErrorKind::kClosed);
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!s) {
       last = base::Error(op + "socket: " + sysText(errno), base::ErrorKind::kClosed);
@@ -180,7 +203,9 @@
         last = base::Error(op + "connect: " + sysText(errno), base::ErrorKind::kClosed);
         continue;
       }
-      if (auto err = waitFor(s.fd(), POLLOUT, deadline, op)) {
+      // Only this address's share of the time: the next one may be the one that answers.
+      const Deadline attempt = attemptDeadline(deadline, untried);
+      if (auto err = waitFor(s.fd(), POLLOUT, attempt, op)) {
         last = err;
         continue;
       }
